A test can make a sample report a false data length, hand out a null buffer pointer or protect its memory against writing. Today these faults show only through GetActualDataLength and GetPointer. A caller that reads the same sample with IMediaSample2::GetProperties gets the true length and a working, writable buffer, so code that prefers the property record is never exposed to the fault. GetProperties should report the claimed length and the null pointer too, and should make read-only memory read-only when it gives out the buffer. Samples without these faults should report what they do now.

A sample has two ways of telling a caller where its bytes are and how many there are. One is GetPointer together with GetActualDataLength, the other is the AM_SAMPLE2_PROPERTIES record that GetProperties copies out. SampleBehaviour reaches the first way only. GetPointer checks readOnlyMemory and nullPointer, and GetActualDataLength returns claimedLength when a test sets it. Record, however, fills lActual from actualLength_ and pbBuffer from memory_.data(), and GetProperties copies that out unaltered.

The consequence is a gap in what a test can prove. Suppose a sample holds 16 bytes and its claimedLength is 64. GetActualDataLength answers 64, but GetProperties puts 16 into lActual, so code that trusts the record sees a healthy sample. With nullPointer set, GetPointer writes null while pbBuffer still points at the real memory. With readOnlyMemory set, a caller that takes only pbBuffer can write through it without a fault, because nothing has called Protect yet. A test that injects one of these faults can then pass simply because the code under test takes the other route.

The obvious place for the fix is Record itself, but that is the wrong one. SetProperties overlays the caller's bytes on the same record, and it takes the fields that the caller leaves out from there. If Record carried claimedLength, a short SetProperties that never mentions a length would start from the false length instead of the stored one. If Record also called Protect, merely setting properties would lock the memory, although nobody has received a pointer. So Record keeps the stored values, with a comment saying why, and GetProperties replaces the two fields in its own copy just before it copies the record out.

For the length, GetProperties can call GetActualDataLength, which already chooses between claimedLength and actualLength_. For the pointer I do not want to repeat the two checks from GetPointer, since two copies could drift apart again. I move them into a file-local function, HandOutBuffer, which takes the memory and the behaviour, protects the memory if asked and returns either null or the data pointer. Both methods use it. Protect and data are const members of GuardedMemory, so const references are enough, and the class declaration stays as it is.

GetProperties accepts a size smaller than the record, and that matters for protection. A caller that asks only for the leading fields receives no part of pbBuffer, so its call should not turn the memory read-only as a side effect. I therefore call HandOutBuffer only when size is greater than the offset of pbBuffer, that is, when at least one byte of the pointer is copied. With a size equal to that offset, the memory stays writable. The offset comes from offsetof, so I include cstddef. The length needs no such condition, because reading it has no side effect and memcpy cuts it off if the caller asks for less.

One behaviour setting has no direct counterpart in the record. GetPointer writes the pointer whatever getPointerResult says and then returns that result, whereas the record has no separate result for its buffer. Making GetProperties fail as a whole would also withhold the flags and times, which is a different fault from the one the test asked for. I leave the pointer in place and keep the S_OK result. cbBuffer also stays at GetSize(), because a null pointer does not change the size that GetSize reports.

For a sample with default behaviour nothing changes: claimedLength is empty, so lActual is still actualLength_, and HandOutBuffer returns memory_.data() without protecting anything. For the faulty samples, the 16-byte example now gives 64 in lActual, and nullPointer gives null in pbBuffer. Tests that already use these faults probably expect the code under test to refuse or survive them, so they should hold on this route as well, but running the whole suite has to confirm that.

A test should compare the two routes on one sample: lActual against GetActualDataLength, and pbBuffer against what GetPointer writes, for the default behaviour, for nullPointer and for a claimedLength. It should also pin down that a short GetProperties leaves read-only memory unprotected, while a full-size one protects it. The last case worth checking is a short SetProperties on a sample with a claimedLength, which must still succeed and leave the claimed length in force.

@@ -1,19 +1,34 @@
 /*
  * Implements a media sample over its own memory and a SampleProperties record. The record also
  * backs IMediaSample2, which is offered only when the behaviour allows it. SampleBehaviour lets a
- * test inject failures, null pointers or protected memory. Record turns the properties into an
- * AM_SAMPLE2_PROPERTIES block: GetProperties copies that block out, and SetProperties overlays the
- * caller's bytes on it and writes the flags back. ReadSample works in the other direction, reading
+ * test inject failures, null pointers, protected memory or a false data length. Record turns the
+ * properties into an AM_SAMPLE2_PROPERTIES block: GetProperties copies that block out with the
+ * injected pointer and length in it, and SetProperties overlays the caller's bytes on the block as
+ * stored and writes the flags back. ReadSample works in the other direction, reading
  * any IMediaSample through its interfaces into SampleProperties so that tests can compare samples.
  */
 #include "tests/support/test_sample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/com_ptr.h"
 
 namespace nyx::test {
+
+namespace {
+
+// The buffer pointer as a caller receives it, by GetPointer or in the property record. Read-only
+// memory is protected here, at the moment when it is handed out.
+BYTE* HandOutBuffer(const GuardedMemory& memory, const SampleBehaviour& behaviour) {
+    if (behaviour.readOnlyMemory) {
+        memory.Protect();
+    }
+    return behaviour.nullPointer ? nullptr : memory.data();
+}
+
+}  // namespace
 
 // The memory holds exactly the given bytes, and all of them count as actual data.
 TestSample::TestSample(const SampleProperties& properties, SampleBehaviour behaviour)
@@ -40,10 +55,7 @@
 }
 
 HRESULT TestSample::GetPointer(BYTE** buffer) {
-    if (behaviour_.readOnlyMemory) {
-        memory_.Protect();
-    }
-    *buffer = behaviour_.nullPointer ? nullptr : memory_.data();
+    *buffer = HandOutBuffer(memory_, behaviour_);
     // The pointer is written whatever getPointerResult says, and that result is then returned.
     return behaviour_.getPointerResult;
 }
@@ -130,6 +142,8 @@
     record.tStart = properties_.start.value_or(0);
     record.tStop = properties_.stop.value_or(0);
     record.pMediaType = properties_.type ? properties_.type->get() : nullptr;
+    // The buffer and lActual are the stored ones, whatever the behaviour says, because
+    // SetProperties starts from this record. GetProperties puts the injected values in.
     record.pbBuffer = memory_.data();
     record.cbBuffer = GetSize();
     return record;
@@ -139,7 +153,15 @@
     if (!properties) {
         return E_POINTER;
     }
-    const AM_SAMPLE2_PROPERTIES record = Record();
+    AM_SAMPLE2_PROPERTIES record = Record();
+    // The caller is told what GetActualDataLength and GetPointer would tell, so that code which
+    // prefers IMediaSample2 meets the same faults. getPointerResult has no field of its own here;
+    // as in GetPointer, the pointer is given all the same.
+    record.lActual = GetActualDataLength();
+    // A size that ends before pbBuffer hands out no buffer, so it protects no memory either.
+    if (size > offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)) {
+        record.pbBuffer = HandOutBuffer(memory_, behaviour_);
+    }
     // At most sizeof(record) bytes are copied, and fewer when the caller asks only for a leading
     // part of the structure.
     std::memcpy(properties, &record, std::min<std::size_t>(size, sizeof(record)));
